The config server's misbehaviour is fixed when it starts: --slow, --fail, --truncate and --hostile hold for the whole run and for all documents alike. A test therefore cannot have a client meet a failure and then a recovery, or one bad document among good ones, at one server address. Let a running server take the same faults through a request to /faults, with slow, fail, truncate, hostile, an optional path and an optional times for how many requests they last. Reject bad parameters with 400. /faults/reset should return to the command line's behaviour, and the existing switches must work as before.

The four fault switches are plain fields of Options: slow, fail, truncate and hostile. ParseOptions fills them once, and the catch-all handler reads them straight from o for each request. Nothing in the handler can change them, so a server started with --fail answers 500 for an existing document until the process ends.

That rules out the scenarios a client of remote configuration most needs tested. The first is recovery: the first fetch fails, the retry succeeds, and the client should pick up the good values. The second is partial trouble: one document arrives cut in half while the others are sound. Today both need a second server process, which with the default --port 0 probably also means a different address, and a client that was given the first address does not follow.

One way would be more command-line switches, such as a number of failures before success. That covers a single recovery, but the test still has to plan the whole run before the start, and a combination of path and fault would need its own small syntax in argv. A request to the running server is more natural here, because the server already answers control paths of its own, /redirect among them, and a test that talks to it has an HTTP client at hand.

So I put the four values into a struct of their own, Faults, and let Options hold one as the command line's setting. The same type then describes what a /faults request sets, and the handler deals with one kind of value wherever it came from. ParseOptions only changes where it stores the values; it still reads --slow with atof and accepts the same options, so existing command lines mean what they meant.

The faults set at run time live in a map keyed by path, with "*" as the key for all paths. A request path begins with a slash, so "*" does not collide with one, and ReadFaults insists that the path parameter begins with a slash too. The lookup takes the path's own entry first, then the "*" entry, then o.faults. That order makes the narrow setting win, and it leaves the server with its present behaviour for as long as nobody calls /faults.

A parameter that is left out means that fault is off, not that it keeps its earlier value. Merging with the previous state would make the result depend on the history of calls, which is awkward in a test. It also gives a useful special case: a server started with --fail recovers on a bare /faults, because an entry for "*" with everything off stands in front of the command line's setting. Entries for single paths stay in place then, and /faults/reset is the call that empties the map.

The times parameter handles the retry scenario without a race. A test could switch the fault on, wait for the first failure and switch it off, but a client that retries quickly may ask again before the second call arrives. With a count, the server itself ends the fault. When the count reaches zero the entry is erased, so the next request falls through to the "*" entry or to the command line. Inside the struct, zero stands for no end, and for that reason the request accepts only 1 and upwards.

What counts as one use needs a clear rule. I count each request that reaches the catch-all handler and matches the entry, whatever its answer turns out to be. A picture or a missing document therefore uses up a "*" entry as well, although fail, truncate and hostile act only on documents. Counting only spoiled answers would be trickier, since slow applies to pictures too. A test that wants an exact count names the path, and the comment at the top speaks of requests for this reason.

Handlers may run on several threads, which is why the asked map already has a mutex. The fault map gets one as well, and takeFaults does the lookup, the copy and the countdown under a single lock. It returns a copy, so one request sees one consistent set of faults from the delay through to the truncation, even if /faults is called in between. The sleep comes after the lock is released; otherwise a slow answer would hold up other requests and /faults itself.

Take a server started without switches and a document /settings.xml in its root. Today a GET of /faults?path=/settings.xml&fail=1&times=2 lands in the catch-all handler, which looks for a file called faults and, if the root has none, answers 404; the document keeps arriving intact. With the new handler the answer is the line "/settings.xml slow=0 fail=1 truncate=0 hostile=0 times=2". The next two requests for /settings.xml get 500, the third gets the document, and other documents are served normally throughout.

Take next a server started with --fail. Today an existing document gives 500 on each request. After a bare /faults, whose answer is "* slow=0 fail=0 truncate=0 hostile=0", the same document is served; after /faults/reset it gives 500 again. A missing document gives 404 in all three states, because the check for the file still comes before the check for fail.

Bad input should be loud, since a misspelt parameter that is silently ignored would leave a test passing for the wrong reason. An unknown name gives 400 with "unknown fault" and the name, and a bad value gives 400 with the range it needs: 0 or 1 for the three switches, 0..60 for slow, 1..1000000 for times. ReadNumber demands that the whole text is a number, so "2x" is refused. Nothing is stored in these cases, because the map is touched only after ReadFaults succeeds.

Two side effects are worth knowing. /faults and /faults/reset are registered ahead of the catch-all pattern, so a document at either path in the served folder could no longer be reached; I doubt that one exists, but it should be checked. Requests to them are also not counted in asked, which suits a control path, because the counts then show only what the client under test asked for.

A test should pin down the countdown first: times=2 on one path gives two failures and then the document, while a second path stays sound. It should also check that a path's entry wins over the "*" entry, that /faults/reset brings a --truncate start back to half documents, and that fail=yes answers 400 and leaves the earlier faults in force. Hostile together with truncate is worth one case as well, since the handler still replaces the body first and halves it afterwards.

@@ -10,6 +10,12 @@
 // hostile document instead (an entity bomb, deep nesting, oversized and out-of-range values).
 // /pictures/huge.png is 20 MB; /stats lists how often each path was asked for;
 // /redirect?to=URL redirects there, /redirect alone to itself.
+//
+// /faults sets the same faults while the server runs, for the requests that follow:
+//   /faults?slow=S&fail=1&truncate=1&hostile=1&path=/P&times=N
+// A fault left out is off. With path they hold for that path alone, else for every path without
+// faults of its own; with times they end after N requests (of any kind, pictures too). Where none
+// are set, the command line's hold. The answer lists the faults set; /faults/reset drops them all.
 #include <httplib.h>
 
 #include <chrono>
@@ -27,11 +33,17 @@
 
 namespace {
 
+// What is to go wrong with an answer.
+struct Faults {
+    double slow = 0.0;
+    bool fail = false, truncate = false, hostile = false;
+    int times = 0;  // requests they still last for, 0 for no end
+};
+
 struct Options {
     int port = 0;
     std::filesystem::path root;
-    double slow = 0.0;
-    bool fail = false, truncate = false, hostile = false;
+    Faults faults;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -40,10 +52,10 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) o.port = std::atoi(argv[++i]);
         else if (arg == "--root" && hasValue) o.root = argv[++i];
-        else if (arg == "--slow" && hasValue) o.slow = std::atof(argv[++i]);
-        else if (arg == "--fail") o.fail = true;
-        else if (arg == "--truncate") o.truncate = true;
-        else if (arg == "--hostile") o.hostile = true;
+        else if (arg == "--slow" && hasValue) o.faults.slow = std::atof(argv[++i]);
+        else if (arg == "--fail") o.faults.fail = true;
+        else if (arg == "--truncate") o.faults.truncate = true;
+        else if (arg == "--hostile") o.faults.hostile = true;
         else {
             std::fprintf(stderr, "config-server: unknown option '%s'\nusage: config-server [--port N] [--root DIR] [--slow S] [--fail] [--truncate] [--hostile]\n",
                          arg.c_str());
@@ -78,6 +90,59 @@
     return doc;  // never closed
 }
 
+bool ReadSwitch(const std::string& text, bool& on) {
+    on = text == "1";
+    return on || text == "0";
+}
+
+template <typename Number>
+bool ReadNumber(const std::string& text, Number low, Number high, Number& number) {
+    std::istringstream in(text);
+    return (in >> number) && in.eof() && number >= low && number <= high;
+}
+
+// Reads the faults a /faults request asks for, and the path if it names one. False, with the
+// reason in `error`, for an unknown parameter or a bad value.
+bool ReadFaults(const httplib::Request& req, Faults& faults, std::string& path, std::string& error) {
+    for (const auto& [name, value] : req.params) {
+        bool ok = false;
+        std::string needs = "0 or 1";
+        if (name == "fail") ok = ReadSwitch(value, faults.fail);
+        else if (name == "truncate") ok = ReadSwitch(value, faults.truncate);
+        else if (name == "hostile") ok = ReadSwitch(value, faults.hostile);
+        else if (name == "slow") {
+            ok = ReadNumber(value, 0.0, 60.0, faults.slow);
+            needs = "0..60";
+        } else if (name == "times") {
+            ok = ReadNumber(value, 1, 1'000'000, faults.times);
+            needs = "1..1000000";
+        } else if (name == "path") {
+            path = value;
+            ok = value.substr(0, 1) == "/";
+            needs = "a leading /";
+        } else {
+            error = "unknown fault '" + name + "'";
+            return false;
+        }
+        if (!ok) {
+            error = name + " needs " + needs;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each path with faults set.
+std::string ListFaults(const std::map<std::string, Faults>& set) {
+    std::ostringstream out;
+    for (const auto& [path, f] : set) {
+        out << path << " slow=" << f.slow << " fail=" << f.fail << " truncate=" << f.truncate << " hostile=" << f.hostile;
+        if (f.times > 0) out << " times=" << f.times;
+        out << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,12 +181,44 @@
     server.Get("/redirect", [&](const httplib::Request& req, httplib::Response& res) {
         res.set_redirect(req.has_param("to") ? req.get_param_value("to") : address + "/redirect");
     });
+    // The faults set by /faults, by path; "*" holds those for all paths.
+    std::mutex faultsLock;
+    std::map<std::string, Faults> faultsSet;
+    // The faults for a request of `path`, counted against their times: the path's own, else those
+    // for all paths, else the command line's.
+    auto takeFaults = [&](const std::string& path) {
+        std::lock_guard lock(faultsLock);
+        auto set = faultsSet.find(path);
+        if (set == faultsSet.end()) set = faultsSet.find("*");
+        if (set == faultsSet.end()) return o.faults;
+        const Faults faults = set->second;
+        if (faults.times > 0 && --set->second.times == 0) faultsSet.erase(set);
+        return faults;
+    };
+    server.Get("/faults", [&](const httplib::Request& req, httplib::Response& res) {
+        Faults faults;
+        std::string path = "*", error;
+        if (!ReadFaults(req, faults, path, error)) {
+            res.status = 400;
+            res.set_content(error + "\n", "text/plain");
+            return;
+        }
+        std::lock_guard lock(faultsLock);
+        faultsSet[path] = faults;
+        res.set_content(ListFaults(faultsSet), "text/plain");
+    });
+    server.Get("/faults/reset", [&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(faultsLock);
+        faultsSet.clear();
+        res.set_content("reset\n", "text/plain");
+    });
     server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard lock(statsLock);
             ++asked[req.path];
         }
-        if (o.slow > 0) std::this_thread::sleep_for(std::chrono::duration<double>(o.slow));
+        const Faults faults = takeFaults(req.path);
+        if (faults.slow > 0) std::this_thread::sleep_for(std::chrono::duration<double>(faults.slow));
         if (req.path == "/pictures/huge.png") {
             std::string huge(20u << 20, '\0');
             huge.replace(0, 8, "\x89PNG\r\n\x1a\n");
@@ -143,15 +240,15 @@
             res.status = 404;
             return;
         }
-        if (o.fail) {
+        if (faults.fail) {
             res.status = 500;
             return;
         }
         std::ostringstream text;
         text << in.rdbuf();
         std::string body = Replace(text.str(), "{server}", address);
-        if (o.hostile) body = HostileDocument();
-        if (o.truncate) body.resize(body.size() / 2);
+        if (faults.hostile) body = HostileDocument();
+        if (faults.truncate) body.resize(body.size() / 2);
         res.set_content(body, "application/xml");
     });
     const int port = o.port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", o.port) ? o.port : -1);
